When a check in the popup and prompt tests fails, the output often leaves out the facts needed to explain it. A wrong window size does not say how wide the close button was or what the window contained. A countdown row that is shown or hidden wrongly does not say how many seconds were left. A wrong prompt answer does not say whether the first action or a later tap during the fade gave it. Make these failures explain themselves from the test log alone. What the tests accept and reject must stay the same.

The layout test computes the expected window size and scale from `cw`, the close button's width, and then compares numbers. When `EXPECT_NEAR` on the width fails, gtest prints the two widths and their difference, but neither `cw` nor anything about the nodes in the window. Because `cw` comes from a picture, the expected number means little without it. With `cw` at 100, a window expected to be 275 high that comes out at 265 is reported as 10 short. Whether a row is too low, or a gap or margin has changed, is left to a debugger.

So I want the failure to carry `cw`, the visible height, and the window's size, scale and children. A message on each check would repeat that text, whereas a second `SCOPED_TRACE` next to the case name covers every later check in the same iteration. I put the description into a static helper of the fixture, `describeWindow`, which prints each child's content size and position, plus the string if the child is an `AdvLabel`. In the 265 example, the list then shows a child 70 high where the case passed in a box of 80. I build the string with `::testing::Message`, so no new include is needed.

The trace has to be taken after `layout()`, because the sizes mean nothing before it. It is built once, at the point where `window` is read, so it describes the window as laid out even if a later check changes a node. The cost is one short string per case on passing runs as well, which is negligible here.

The countdown test has the same gap in another form. Its visibility checks compare booleans, so a failure says true against false and names the case. The deciding value is the number of seconds between the end and the clock, and it appears nowhere. I add a trace with the seconds left at the start and after the clock moves. For an end 10 seconds after `now` and a later clock 11 seconds after `now`, it reads 10 s at first and -1 s later, which shows at once that zero was skipped.

The last check of that loop runs at a third time, `now + 1`, which the trace does not cover. It is an `EXPECT_FALSE`, so today a failure reports only that the value was true. I give it its own message with the seconds left at that time and the row's current text. For the same end, that is 9 s. The text helps because a row that is visible but empty points to a different fault from one that is counting again.

In the prompt test the log is read only after the extra taps on accept and decline. If a case expects no answer and the log holds "true", the action may have answered wrongly, or the tap on accept may have got through during the fade. Both give the same output today. I could read the log twice and check each half, but that would add a requirement that the answer arrives before the next tap. It probably does, yet that is a new expectation and not a clearer message. Storing `log_.size()` right after the action and printing it in the message separates the two situations without changing what passes. A count of 0 points to the extra taps, and a count of 1 to the action.

The other two checks there get a short explanation as well. `isClosing()` being false means the prompt ignored the action. A parent that is still set after `step(0.5f)` is easier to judge next to `fadeTime`, which is a public member of the popup and defaults to 0.2 seconds, so I print it.

No comparison, tolerance or order of calls changes, so a passing program still passes and a failing one still fails at the same check. No test needs to pin the messages themselves. What should be checked is that the file compiles and that temporarily breaking one expected value in each of the three tests gives readable output.

@@ -37,6 +37,22 @@
         node->setContentSize(Size(width, height));
         node->setAnchorPoint(Vec2(0.5f, 0.5f));
         return node;
+    }
+    // The window's size and scale, then the size and position of each of its children, with the text
+    // of a label. It goes into the messages of failed checks, to show which row is out of line.
+    static std::string describeWindow(const CustomizedPopupLayer* popup) {
+        const engine::Node* window = popup->getWindow();
+        ::testing::Message text;
+        text << "window " << window->getContentSize().width << " x " << window->getContentSize().height << ", scale "
+             << window->getScale() << ", holding";
+        for (engine::Node* child : window->getChildren()) {
+            text << "\n  " << child->getContentSize().width << " x " << child->getContentSize().height << " at ("
+                 << child->getPositionX() << ", " << child->getPositionY() << ")";
+            if (auto* label = dynamic_cast<AdvLabel*>(child)) {
+                text << " \"" << label->getString() << "\"";
+            }
+        }
+        return text.GetString();
     }
     // Freezes the time at `now`. The server offset is set to zero as well, so none left from
     // before shifts the result. The lambda copies `now`, since it is called long after this
@@ -109,6 +125,10 @@
         const float cw = popup->getCloseButton()->getContentSize().width;
         const Size expected = c.size(cw);
         const Size window = popup->getWindow()->getContentSize();
+        // The expected numbers come from the close button's picture and the screen, so a failure
+        // names both, next to what the window holds.
+        SCOPED_TRACE(::testing::Message() << "close button width " << cw << ", visible height " << visibleHeight
+                                          << "\n" << describeWindow(popup));
         // A zero in the expected size means that side is not checked.
         if (expected.width > 0) {
             EXPECT_NEAR(window.width, expected.width, 0.01f);
@@ -170,6 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The seconds left decide whether the row shows, and a failed visibility check alone would
+        // only say true or false.
+        SCOPED_TRACE(::testing::Message() << c.end - now << " s left at first, " << c.end - c.clockAfter
+                                          << " s left after the clock moves");
         // The clock is fixed before the popup exists, so the first text is already worked out from
         // `now`.
         fixClock(now);
@@ -195,7 +219,9 @@
             // left, the one beyond the limit exactly LONGEST_COUNTDOWN. They stay hidden only
             // because the countdown has stopped.
             advance(1.0f);
-            EXPECT_FALSE(countdown->isVisible());
+            EXPECT_FALSE(countdown->isVisible())
+                << "the row came back when the clock was turned back to " << c.end - (now + 1)
+                << " s before the end; it reads \"" << countdown->getString() << "\"";
         }
         popup->removeFromParent();
     }
@@ -282,15 +308,20 @@
         PromptLayer* prompt = ask("Yes", "No");
         const engine::RefPtr<PromptLayer> kept(prompt);  // still ours to ask once it has left the scene
         c.act(prompt);
-        EXPECT_TRUE(prompt->isClosing());
+        // Kept for the message below: it tells a wrong answer to the action from one that a tap
+        // during the fade has added.
+        const size_t answersBeforeTaps = log_.size();
+        EXPECT_TRUE(prompt->isClosing()) << "the prompt ignored the action";
         // While it fades, the other button and a second tap answer nothing more.
         input().tapNode(prompt->getAcceptButton());
         input().tapNode(prompt->getDeclineButton());
         // The log is read after the extra taps, so a second answer given during the fade would
         // show up here.
-        EXPECT_EQ(takeLog(), c.answers);
+        EXPECT_EQ(takeLog(), c.answers)
+            << "answers given by the action itself: " << answersBeforeTaps << "; any others came from the taps after it";
         step(0.5f);
-        EXPECT_EQ(prompt->getParent(), nullptr);
+        EXPECT_EQ(prompt->getParent(), nullptr)
+            << "the prompt is still in the scene 0.5 s later, with a fade of " << prompt->fadeTime << " s";
     }
 }
 
